When an export no longer matches its recording, the failure message shows only the first place where they part, as up to 600 raw bytes of each side. A trailing blank or a byte beyond ASCII is hard to see there, and a difference far into a long line does not appear at all. A recording that gzip cannot read whole is compared as if it were complete, and a missing one ends the test before the remaining exports are tried. One failing run should show which lines differ, with their bytes legible, and name each unusable recording.

The comparison itself is sound: `now == recorded` on two whole strings is as strict as a test can be, and I leave it alone. What is weak is everything around a failure. These recordings exist so that a faster exporter can be checked against an earlier one, so the moment that matters most is when the bytes differ and somebody has to find out why. At that moment the test says too little.

`firstDifference` walks both texts to the first unequal byte, goes back to the start of that line, counts the newlines before it and prints `substr(from, 600)` of each side. That has three drawbacks. It reports one place, however many there are. It writes the bytes raw, so blanks at the end of a line, control characters and bytes above 127 are left to the terminal. And it always starts printing at the beginning of the line, wherever in the line the difference is.

The last of these is the worst. Take a line of 700 `n` followed by `x` in the recording and by `y` now. The first unequal byte is at offset 700, `from` is 0, and each excerpt is 600 times `n`. The message shows two identical excerpts under the words "first difference in line 1". The logbook behind these exports really does hold notes of 1990 and more characters, so such a line is no far-fetched case.

The raw bytes matter for the same reason. With `"a \nb\nc\x81\n"` recorded and `"a\nb\nc\xfc"` now, the present code names line 1 and prints both texts whole. The only difference in line 1 is a blank before the newline, which nobody sees on a screen, and the reader has to notice alone that line 3 differs too. The logbook has notes that end in blanks and notes that run through the bytes from 128 to 255, so a regression could well look like this.

I therefore want a report that works in lines. `linesOf` splits a text and leaves the newline on each line, so a last line without one is unequal to the same line with one. Splitting with `std::getline` would be shorter, but it drops that distinction, and then two unequal texts could give a report with no difference in it.

The next question is how to pair the lines. Pairing strictly by number is useless once a line is lost, because everything after it shifts. A longest-common-subsequence alignment would be the thorough answer, but it needs a table as large as the product of the two line counts, and that is a lot of machinery for a failure message. I take the middle way: `differences` skips the lines shared at the beginning and at the end, and pairs what remains in order.

With `"a\nb\nc\n"` recorded and `"a\nc\n"` now, the shared beginning is one line and the shared end is one line. Only line 2 is left, with `b` recorded and no line now, and the report says exactly that. The present code prints `b` and `c` against `c` from line 2 on and leaves the conclusion to the reader. When the line counts agree and individual lines changed, pairing in order is also right, and equal lines in between are passed over.

The limit of this approach is a lost line together with another change further away: the lines between the two are then paired one off and may be reported as differing. I accept that. The first line told is still the first one that differs, and the two line counts at the top of the report show that something was lost or added.

Each line is shown by `legible`. Printable ASCII stays as it is, apart from the backslash; every other byte, the newline included, becomes `\x` and two hexadecimal digits, and quotes mark where the line begins and ends. For the earlier example the report gives `"a \x0a"` against `"a\x0a"` for line 1 and `"c\x81\x0a"` against `"c\xfc"` for line 3. The backslash is escaped as well, so that an escape in the report cannot be confused with the same characters in the text.

A long line is cut to 160 bytes, beginning at most 40 bytes before the first byte that differs, and three dots mark each side where something is left out. The line of 700 `n` is then shown as dots, 40 times `n` and the `x` or `y`. At most eight lines are printed, while the total is always counted, because a wrong rule for daylight saving would probably change a great many lines and the count itself is informative. The offset cannot run past the shorter line, since the search for the differing byte stops at the end of either one, and an absent line is answered before any offset is used.

The second weakness is in `gunzipped`, which throws away the result of `::pclose`. If a recording is cut short, gzip fails, but whatever it has already written probably still reaches `text`. That text is not empty, so it passes the emptiness check and is then compared, and the exporter gets the blame for a damaged file. Clearing the text when the status is not 0 makes a damaged recording look like an absent one. The caller needs no new way to learn of it, and the message can say "no whole recording", which is true of both.

The caller also has to change in one respect. `ASSERT_FALSE(recorded.empty())` leaves the test function at once, so one missing file hides the results of the exports after it. `ADD_FAILURE` with `continue` still fails the test and goes on to the next export, as the recording branch just above already does with its own `continue`. No check becomes looser: an empty recording fails as before, and one that gzip rejects now fails by its own name.

Because the report runs only on a failure, a mistake in it would go unnoticed until it was needed. So I pin it down with direct cases: the trailing blank and the byte above 127, the missing last newline, the lost line, the difference at offset 700, and nine differing lines of which eight are printed. All but the last of these compare exact text, since the layout is the whole point. Nine bare newlines against an empty text are enough for the limit, as every one of them has no counterpart.

The damaged recording gets a case in the `RecordedExport` fixture, which has a directory of its own. It writes a small file with `gzipInto`, reads it back whole, cuts four bytes off the end and expects an empty result. Those four bytes belong to the length that gzip stores at the end of the file, so gzip has to notice that they are gone. The comment at the top should also say what a failure tells, and `<vector>` becomes a direct include.

@@ -6,6 +6,8 @@
 // a faster one must give the same bytes. Only the header's PROGRAMVERSION and CREATED_TIMESTAMP
 // (the build and the moment) are left out of the comparison; other tests check them.
 // The zones are POSIX rules, so that an update of the system's tzdata changes no recording.
+// A failed comparison tells the lines that differ, with every byte legible; a recording that gzip
+// cannot read whole counts as missing.
 // QUORVAN_RECORD_EXPORTS=1 writes the recordings anew instead of comparing.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/varied_logbook.hpp"
 #include "support/whole_file.hpp"
@@ -49,6 +52,11 @@
 
 const fs::path kRecordings = fs::path(QUORVAN_SOURCE_DIR) / "tests/e2e/recorded_exports";
 
+// How much of a failed comparison is told: so many lines, and so many bytes of each.
+constexpr std::size_t kToldLines = 8;
+constexpr std::size_t kToldBytes = 160;
+constexpr std::size_t kToldBytesBefore = 40;  // of those, at most so many before the difference
+
 // The output without the header lines that name the build and the moment of the export.
 std::string withoutBuildAndMoment(const std::string& output) {
   std::string kept;
@@ -69,7 +77,7 @@
   if (pipe == nullptr) return text;
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  ::pclose(pipe);
+  if (::pclose(pipe) != 0) text.clear();  // cut short or damaged: nothing to compare with
   return text;
 }
 
@@ -80,15 +88,63 @@
   ASSERT_EQ(::pclose(pipe), 0);
 }
 
-// Where two texts first part, with a few lines of each from there on.
-std::string firstDifference(const std::string& expected, const std::string& got) {
-  std::size_t at = 0;
-  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
-  const std::size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-  const auto line = std::count(expected.begin(), expected.begin() + static_cast<long>(from), '\n');
-  return "first difference in line " + std::to_string(line + 1) + "\nrecorded:\n" +
-         expected.substr(from, 600) + "\nnow:\n" + got.substr(from, 600);
+// The lines of a text, each with its '\n', so that a last line without one differs.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size(); from += lines.back().size()) {
+    const std::size_t end = std::min(text.find('\n', from), text.size() - 1);
+    lines.push_back(text.substr(from, end - from + 1));
+  }
+  return lines;
+}
+
+// A line from the byte `from` on, in quotes, with all but printable ASCII escaped; "..." stands
+// for what is left out on either side.
+std::string legible(const std::string& line, std::size_t from) {
+  if (line.empty()) return "(no line)";
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char c : line.substr(from, kToldBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    }
+  }
+  return shown + (line.size() - from > kToldBytes ? "\"..." : "\"");
+}
+
+// The lines in which two texts differ. Those shared at the beginning and at the end are passed
+// over and the ones between paired in order, so that one lost line is told as one.
+std::string differences(const std::string& recorded, const std::string& now) {
+  const std::vector<std::string> before = linesOf(recorded);
+  const std::vector<std::string> after = linesOf(now);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::string told;
+  std::size_t differing = 0;
+  for (std::size_t i = head; i + tail < std::max(before.size(), after.size()); ++i) {
+    const std::string was = i + tail < before.size() ? before[i] : "";
+    const std::string is = i + tail < after.size() ? after[i] : "";
+    if (was == is || ++differing > kToldLines) continue;
+    std::size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    const std::size_t from = at - std::min(at, kToldBytesBefore);
+    told += "\nline " + std::to_string(i + 1) + "\n  recorded: " + legible(was, from) +
+            "\n  now:      " + legible(is, from);
+  }
+  return "lines recorded: " + std::to_string(before.size()) +
+         ", now: " + std::to_string(after.size()) + ", differing: " + std::to_string(differing) +
+         (differing > kToldLines ? " (the first " + std::to_string(kToldLines) + " follow)" : "") +
+         told;
 }
 
 class RecordedExport : public ::testing::Test {
@@ -133,10 +189,43 @@
         continue;
       }
       const std::string recorded = gunzipped(recording);
-      ASSERT_FALSE(recorded.empty()) << "no recording " << recording;
-      EXPECT_TRUE(now == recorded) << firstDifference(recorded, now);
+      if (recorded.empty()) {
+        ADD_FAILURE() << "no whole recording " << recording;
+        continue;
+      }
+      EXPECT_TRUE(now == recorded) << differences(recorded, now);
     }
   }
+}
+
+TEST_F(RecordedExport, ARecordingCutShortIsNotTakenForAWholeOne) {
+  const fs::path recording = directory / "recording.gz";
+  gzipInto(recording, "a line\nanother\n");
+  EXPECT_EQ(gunzipped(recording), "a line\nanother\n");
+  fs::resize_file(recording, fs::file_size(recording) - 4);
+  EXPECT_EQ(gunzipped(recording), "");
+}
+
+TEST(TranscriptDifferences, TellTheLinesThatDifferWithEveryByteLegible) {
+  EXPECT_EQ(differences("a \nb\nc\x81\n", "a\nb\nc\xfc"),
+            "lines recorded: 3, now: 3, differing: 2"
+            "\nline 1\n  recorded: \"a \\x0a\"\n  now:      \"a\\x0a\""
+            "\nline 3\n  recorded: \"c\\x81\\x0a\"\n  now:      \"c\\xfc\"");
+  EXPECT_EQ(differences("a\nb\nc\n", "a\nc\n"),
+            "lines recorded: 3, now: 2, differing: 1"
+            "\nline 2\n  recorded: \"b\\x0a\"\n  now:      (no line)");
+}
+
+TEST(TranscriptDifferences, ReachFarIntoALineAndStopAfterAFewLines) {
+  const std::string shared(700, 'n');
+  const std::string shown = "...\"" + std::string(40, 'n');
+  EXPECT_EQ(differences(shared + "x", shared + "y"),
+            "lines recorded: 1, now: 1, differing: 1\nline 1\n  recorded: " + shown +
+                "x\"\n  now:      " + shown + "y\"");
+  const std::string many = differences(std::string(9, '\n'), "");
+  EXPECT_NE(many.find("differing: 9 (the first 8 follow)"), std::string::npos);
+  EXPECT_NE(many.find("line 8\n"), std::string::npos);
+  EXPECT_EQ(many.find("line 9\n"), std::string::npos);
 }
 
 }  // namespace
